When the player turns the view of the pregame scene by dragging, the camera stops dead as soon as the button is released, which makes looking around a character feel stiff. The view should keep turning for a short moment in the direction and at the speed of the drag, then slow to a stop. Holding the mouse still before releasing should leave it practically at rest. Pressing the turn or zoom button should take hold of the view again, and the leftover turn should end when the store opens or the camera changes its mode. Zooming stays as it is.

Today a turn of the camera by the player comes only from FRAME_MSG_MOUSE_MOVE_LOCKED. While the right button is held, that handler passes mouse.x and mouse.y straight to UiPregameCameraTurn, and the header says that this function applies a drag at once. Between two locked moves nothing turns the view on the player's behalf. When the button goes up the locked moves end, so the view stops at exactly the last movement.

The camera does have springs, and Update steps them every frame through UiPregameCameraStep. They do not help here, because a drag takes effect at once and so leaves the springs no distance to cover. The missing piece is a memory of how fast the drag was going and something that spends that speed after the release.

I could change the drag so that it moves only the spring targets. That would make the view lag behind the hand during the drag, because the header gives the springs a period of 1 s, and it would change the camera module, which is not what I want to touch. I prefer to leave the drag exactly as direct as it is and add the motion only after the release.

The bookkeeping goes into a small class, TurnGlide, next to UiPregame. It knows movements, seconds and a camera mode, and it never touches the camera itself. UiPregame feeds it from the mouse messages and applies what it hands back in Update. That keeps the arithmetic in one place and leaves the mouse handlers nearly as short as they are now.

The speed has to be measured per frame, because several locked moves can arrive between two frames and the messages carry no duration that I could rely on. Move therefore sums the movement, and Advance divides the sum by the frame's seconds and blends the result into the running speed with a time constant of 0.05 s. A frame with no movement blends in zero, so a drag that comes to rest loses its speed by itself. A frame of zero seconds is skipped, which avoids a division by zero and keeps the sum for the next frame.

For the slowing down I choose a fixed time of 0.6 s in which the speed falls linearly to zero. An exponential decay would need a lowest speed at which to stop, and such a threshold depends on the unit of the mouse movement. The header speaks of pixels for a drag, while the comment in the move handler uses a movement of -0.01 as its example, so I do not want a constant that rests on either reading. With a fixed time the unit cancels out. Each frame gets the exact distance for its interval, so the total does not depend on the frame rate.

Take a long, steady drag of 0.01 in x per frame of 0.02 s, which is a speed of 0.5 per second. Under the present lines the turn after the release is 0. Under the new lines the measured speed is practically 0.5, and the glide adds 0.5 * 0.6 / 2 = 0.15 in x, the same as fifteen more of those movements. If the first gliding frame lasts 0.1 s, it takes (0.36 - 0.25) / 1.2 * 0.5, about 0.046 of that.

Now let the same drag rest for 0.2 s before the button goes up. The speed falls by a factor of e to the power of -4, to about 0.009, and the whole glide comes to less than 0.003. That is practically no turn, so a player who places the view carefully keeps it where it was put. A press with no movement at all leaves a speed of exactly 0, and Advance then ends the glide without calling the camera.

The release can arrive with movement that no frame has measured yet. Advance measures that movement first and starts gliding only in the next frame, since the camera has already received the movement from the drag. When nothing is pending, the glide starts in the very next frame, so there is no visible pause. A very short flick within one frame gets only part of its speed, because the blend starts from zero, and I accept that as the cautious side.

The release comes from FRAME_MSG_MOUSE_UP, which needs its own case. The comment in CtlInstance.h lists the mouse messages among those that reach OnFrameMessage, so it should arrive there, probably also while the cursor is locked; that is worth checking in the running program. The new case returns CTL_PASS, so the message still travels on. If a release were ever lost, the class would stay in its held state, measure zeros and hand out no turn, and the next press of the turning button would start it afresh.

A press of the turning button calls Begin, which discards both the speed and a running glide, so the player can catch the view. A press of the zoom button calls Interrupt, which ends a glide but leaves a held turn alone. This matters because the move handler lets turning win while both buttons are down, and pressing the middle button during a turn should not cost that turn its glide. The zoom branch itself stays as it is.

The remaining question is when a glide must not carry on. The mouse-down handler starts no drag in the store state, so Update ends a glide there instead of applying it. A change of camera mode gives the camera new targets, and old motion should not disturb them. Release remembers the mode and Advance compares it each frame, so the code that changes the mode does not have to know about the glide. If the same mode is set again during a glide, the glide simply runs out within its 0.6 s.

In Update the glide is applied just before UiPregameCameraStep, so the springs and the scene see the turned camera in the same frame. It goes through UiPregameCameraTurn like the drag does, and the header says that this function turns yaw and pitch as the mode allows. A mode that forbids turning by hand therefore forbids the glide too.

A test should drive the frame with a press, several locked moves mixed with render broadcasts, and a release, and then check that the view goes on turning for 0.6 s and rests afterwards. It should split that time into different frame lengths and expect the same total. Further cases are a rest before the release, a new press during the glide, a mode change and the store state. The camera is a member of the class, so such a test probably has to read the view from what is drawn.

@@ -51,6 +51,9 @@
 constexpr u32 MOUSE_FLAGS = MOUSE_FLAG_MIDDLE | MOUSE_FLAG_RIGHT | MOUSE_FLAG_WHEEL;
 constexpr u32 BUTTON_TURN = 1, BUTTON_ZOOM = 2;  // the buttons a drag turns or zooms with
 constexpr float ZOOM_PER_DRAG = 750, WHEEL_NOTCH = 120, ZOOM_PER_NOTCH = 13.75f;
+// A released turn glides for this long, its speed falling evenly to zero. The speed is the drag's
+// over about the measuring time before the release.
+constexpr float GLIDE_SECONDS = 0.6f, GLIDE_MEASURE_SECONDS = 0.05f;
 // A character whose height is not known yet is framed as one of this height.
 constexpr float HEIGHT_UNKNOWN = 70;
 constexpr float HEIGHT_CHANGED = 1;
@@ -64,6 +67,89 @@
     MSG_CREATE_FOCUS = 76,        // wparam: non-zero to frame the creation model
     MSG_CREATE_SLOT = 77,         // answers the creation model's slot
     MSG_CAMERA_MODE = 81,         // wparam: the mode
+};
+
+// What a turning drag leaves behind when its button is released: the view turns on in the drag's
+// direction and slows to a stop. The class works in the units of the mouse messages, whatever they
+// are, and does not touch the camera; the caller applies what Advance hands out.
+class TurnGlide {
+public:
+    // The turning button went down: a glide still running ends and the measuring starts afresh.
+    void Begin() {
+        m_phase = HELD;
+        for (u32 i = 0; i < 2; ++i)
+            m_moved[i] = m_speed[i] = 0;
+    }
+
+    // A movement of the drag, which the caller applies to the camera itself. Several may come
+    // between two frames, so they are summed until the next Advance.
+    void Move(float x, float y) {
+        if (m_phase != HELD)
+            return;
+        m_moved[0] += x;
+        m_moved[1] += y;
+    }
+
+    // The turning button went up. The glide belongs to the camera mode it starts in.
+    void Release(u32 cameraMode) {
+        if (m_phase != HELD)
+            return;
+        m_phase = GLIDING;
+        m_mode = cameraMode;
+        m_left = GLIDE_SECONDS;
+    }
+
+    // Ends a glide. A drag whose button is still held goes on and may glide later.
+    void Interrupt() {
+        if (m_phase != HELD)
+            m_phase = IDLE;
+    }
+
+    // One frame. True when the glide turns the view in it, by the movement stored in turn.
+    bool Advance(float seconds, u32 cameraMode, float turn[2]) {
+        if (m_phase == IDLE || seconds <= 0)
+            return false;
+        // Movement that came just before the release is still measured here. The camera has it
+        // already, so the glide starts in the frame after.
+        if (m_phase == HELD || m_moved[0] != 0 || m_moved[1] != 0) {
+            Measure(seconds);
+            return false;
+        }
+        // A new mode has set its own targets, and a press without movement leaves nothing to do.
+        if (cameraMode != m_mode || (m_speed[0] == 0 && m_speed[1] == 0)) {
+            m_phase = IDLE;
+            return false;
+        }
+        // The distance under the falling speed between the two remaining times, which makes the
+        // sum independent of the frame rate: a speed of 0.5 glides 0.5 * 0.6 / 2 = 0.15 in all.
+        const float after = seconds < m_left ? m_left - seconds : 0;
+        const float effective = (m_left * m_left - after * after) / (2 * GLIDE_SECONDS);
+        for (u32 i = 0; i < 2; ++i)
+            turn[i] = m_speed[i] * effective;
+        m_left = after;
+        if (after == 0)
+            m_phase = IDLE;
+        return true;
+    }
+
+private:
+    enum Phase : u32 { IDLE, HELD, GLIDING };
+
+    // Blends the frame's speed into the running one. Frames without movement count as speed zero,
+    // so a drag that rests before its release hardly glides.
+    void Measure(float seconds) {
+        const float blend = 1 - std::exp(-seconds / GLIDE_MEASURE_SECONDS);
+        for (u32 i = 0; i < 2; ++i) {
+            m_speed[i] += (m_moved[i] / seconds - m_speed[i]) * blend;
+            m_moved[i] = 0;
+        }
+    }
+
+    Phase m_phase = IDLE;
+    u32 m_mode = 0;              // the camera mode at the release
+    float m_moved[2] = {0, 0};   // the movement not measured yet
+    float m_speed[2] = {0, 0};   // per second
+    float m_left = 0;            // the seconds the glide still has
 };
 
 class UiPregame final : public CtlInstance {
@@ -133,19 +219,35 @@
                 const auto& mouse = *reinterpret_cast<const FrameMouseMsg*>(wparam);
                 // In the store state no lock is taken, so this frame starts no drag there; the
                 // turning and zooming are done in the locked move message below.
-                if ((mouse.button == BUTTON_TURN || mouse.button == BUTTON_ZOOM) && UiGetState() != UI_STATE_STORE)
+                if ((mouse.button == BUTTON_TURN || mouse.button == BUTTON_ZOOM) && UiGetState() != UI_STATE_STORE) {
                     FrameLockCursor(mouse.button);
+                    // Either button takes hold of a view that is still gliding. The zoom button
+                    // leaves a turn alone whose button is held.
+                    if (mouse.button == BUTTON_TURN)
+                        m_glide.Begin();
+                    else
+                        m_glide.Interrupt();
+                }
                 return CTL_PASS;
             }
             case FRAME_MSG_MOUSE_MOVE_LOCKED: {
                 const auto& mouse = *reinterpret_cast<const FrameMouseMsg*>(wparam);
                 // Turning wins when both buttons are held. For a zoom, a movement of -0.01 in y
                 // gives -(-0.01) * 750 = 7.5.
-                if (mouse.buttonState & MOUSE_FLAG_RIGHT)
+                if (mouse.buttonState & MOUSE_FLAG_RIGHT) {
                     UiPregameCameraTurn(&m_camera, mouse.x, mouse.y);
-                else if ((mouse.buttonState & MOUSE_FLAG_MIDDLE) && mouse.y != 0)
+                    m_glide.Move(mouse.x, mouse.y);
+                } else if ((mouse.buttonState & MOUSE_FLAG_MIDDLE) && mouse.y != 0) {
                     UiPregameCameraZoom(&m_camera, -mouse.y * ZOOM_PER_DRAG);
-                return 1;
+                }
+                return 1;
+            }
+            case FRAME_MSG_MOUSE_UP: {
+                // From here on Update turns the view until the glide has run out.
+                const auto& mouse = *reinterpret_cast<const FrameMouseMsg*>(wparam);
+                if (mouse.button == BUTTON_TURN)
+                    m_glide.Release(m_camera.mode);
+                return CTL_PASS;
             }
             case FRAME_MSG_MOUSE_WHEEL: {
                 const auto& mouse = *reinterpret_cast<const FrameMouseMsg*>(wparam);
@@ -303,8 +405,9 @@
     UiChModel* Focused() const { return SlotModel(m_focus); }
     UiChModel* CreationModel() const { return SlotModel(m_creation); }
 
-    // One frame of the scene: the framed character's height, the camera's springs, the scene's
-    // state, and every character model advanced and lit (only the focused one is drawn).
+    // One frame of the scene: the framed character's height, the glide of a released turn, the
+    // camera's springs, the scene's state, and every character model advanced and lit (only the
+    // focused one is drawn).
     void Update(float seconds) {
         // Without a focused model the creation model is measured instead, so the camera follows
         // its height even while it is not drawn.
@@ -319,6 +422,15 @@
                 m_scene->PlaceMarker(Focused());
                 Frame(true);
             }
+        }
+        // The glide goes through the same function as the drag, so what the mode allows holds for
+        // both. No drag starts in the store state, and a glide that reaches it ends.
+        float turn[2];
+        if (m_glide.Advance(seconds, m_camera.mode, turn)) {
+            if (UiGetState() == UI_STATE_STORE)
+                m_glide.Interrupt();
+            else
+                UiPregameCameraTurn(&m_camera, turn[0], turn[1]);
         }
         UiPregameCameraStep(&m_camera, seconds);
         m_scene->Update(seconds);
@@ -646,6 +758,8 @@
     // nothing that frames the camera may run outside that span.
     std::optional<UiPregameScene> m_scene;
     UiPregameCamera m_camera{};
+    // Fed by the mouse messages and spent by Update.
+    TurnGlide m_glide;
     float m_aspect = 4.0f / 3.0f;
     // The framed character's height and its look's tallest.
     float m_height = HEIGHT_UNKNOWN, m_heightMax = HEIGHT_UNKNOWN;
